When several workspace archives are selected in a file manager and opened with the program, it starts but imports none of them and says nothing about it. An archive is imported only when it is the sole argument. The program should import each workspace archive named on the command line, one after another in the order given, each with the usual import dialog. Other arguments beside them should not prevent this, and an archive named twice should be imported once. If the window is closed along the way, the remaining imports should not start. Opening a single archive must work as it does today.

The start-up code handles a workspace archive only under the condition `argc == 2`, together with the check that `argv[1]` ends in `.workspace` in any case. That matches opening one file from a file manager. Desktop environments commonly pass a whole selection to a single process, though, so two selected archives give `argc == 3`. The condition is then false and the block is skipped without a message, so the user sees an ordinary start and has to guess that the files were ignored.

Two example command lines show the difference. With the arguments `a.workspace b.workspace`, run from `/tmp`, `argc` is 3 and the present block does nothing. Under the new lines the list holds `/tmp/a.workspace` and `/tmp/b.workspace`, and they are imported in that order. With the single argument `A.WORKSPACE`, `argc` is 2 and the present code imports `/tmp/A.WORKSPACE`. The new lines build a list with that one path and import the same file.

I collect the archives in a small function, `workspaceArchives`, which goes through the arguments from index 1 and keeps those with the suffix. It uses the same `fromLocal8Bit` conversion, the same case-insensitive comparison and the same `absoluteFilePath` call as the present block, so a path that works alone today gives the same string. Arguments without the suffix are passed over, which means that an archive next to some other argument is now imported as well. That is a deliberate change: an unrelated argument is no good reason to drop a file the user named.

The call stays where the block is now, after the main window has been created. Qt's application constructor takes its own options out of `argc` and `argv`, and the application class receives `argc` by reference, so the loop probably sees only what Qt leaves. Since arguments without the suffix are skipped, an option that does remain does no harm. Collecting the archives at the very top of `main` would gain nothing.

The imports themselves need more care than a loop over the list. The comment in the present block says that the import shows a dialog and waits for it, which is why it runs from a zero timer and not directly from the paint callback. A plain `for` loop inside that timer would open the second dialog in the same call that has just finished the first. Events that the first import left pending, such as deferred deletions, would then have had no pass of the outer event loop. Starting one zero timer per archive all at once would be worse: the second timer could fire inside the first dialog's own event loop and put two import dialogs on top of each other.

`importArchives` therefore schedules only the first path of its list and calls itself with the rest once that import has returned. Each import starts from its own timer event, and no two overlap. The first one still leaves the paint that triggered it, as it does now. When the list is empty the function returns at once, which ends the chain after the last archive and also after a single one.

With more than one import, the window can disappear between them. The window may be closed or destroyed while a dialog waits, for instance because the session is being logged out. The function holds the window in a `QPointer`, so a destroyed window stops the chain before another timer is set. A closed window may still exist for a while, so the timer's function also checks `isVisible()` and leaves the remaining archives alone when the window is hidden. A minimised window still counts as visible in Qt, so minimising it does not lose any imports. For a single archive the check changes nothing in the usual case, because the work is started by a paint of the shown window.

Two smaller decisions remain. A path that appears twice is kept once, because a second import of the same file would only confront the user with the same dialog again. The comparison is made on absolute paths, so `a.workspace` and `/tmp/a.workspace` from `/tmp` count as one, while a symbolic link to the same file does not. Cancelling one dialog does not cancel the others, since `importWorkspaceFrom` returns nothing that tells a cancelled import from a finished one. I find that acceptable, as each archive is a separate question to the user.

A test that starts the program should pin down that two archives produce two import dialogs in argument order, with the second appearing only after the first has closed. It should also cover one archive alone, an archive beside an unrelated argument, the same archive given twice, and a start without any archive, which must open no dialog. Closing the window during the first import should leave the second one unstarted. How the import reacts to a missing or damaged archive is its own matter and stays outside this change.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QStyleFactory>
 
@@ -22,9 +23,41 @@
 #include <cstring>
 #include <exception>
 
+// The workspace archives among the program's arguments: absolute paths in the order given, each
+// once. Other arguments are passed over.
+static QStringList workspaceArchives(int argc, char *argv[])
+{
+    QStringList archives;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.endsWith(QStringLiteral(".workspace"), Qt::CaseInsensitive))
+            continue;
+        const QString archive = QFileInfo(argument).absoluteFilePath();
+        if (!archives.contains(archive))
+            archives.append(archive);
+    }
+    return archives;
+}
+
 static void initResources()
 {
     Q_INIT_RESOURCE(vantorel);
+}
+
+// Imports the archives one after another, each as File > Import Workspace does. The next one
+// waits until the import before it has returned, so that no two dialogs overlap; a window closed
+// meanwhile ends the row.
+static void importArchives(const QPointer<VantorelMainWindow> &window, const QStringList &archives)
+{
+    if (!window || archives.isEmpty())
+        return;
+    // Out of the paint (or the import) that ran this: the import shows a dialog and waits for it.
+    QTimer::singleShot(0, window.data(), [window, archives] {
+        if (!window->isVisible())
+            return;
+        window->workspaces()->importWorkspaceFrom(archives.first());
+        importArchives(window, archives.mid(1));
+    });
 }
 
 int main(int argc, char *argv[])
@@ -72,16 +105,12 @@
     app.setCrashHandler(crashHandler);
     app.initialise();
     VantorelMainWindow *window = app.createVantorelMainWindow();
-    // A workspace archive the program was opened with (a file manager's "Open With") is imported
-    // as File > Import Workspace does, once the first window's workspace is open.
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]).endsWith(QStringLiteral(".workspace"), Qt::CaseInsensitive)) {
-        const QString archive = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // The workspace archives the program was opened with (a file manager's "Open With") are
+    // imported in turn, once the first window's workspace is open.
+    const QStringList archives = workspaceArchives(argc, argv);
+    if (!archives.isEmpty()) {
         QPointer<VantorelMainWindow> guarded(window);
-        window->whenPainted([guarded, archive] {
-            // Out of the paint that ran this: the import shows a dialog and waits for it.
-            if (guarded)
-                QTimer::singleShot(0, guarded.data(), [guarded, archive] { guarded->workspaces()->importWorkspaceFrom(archive); });
-        });
+        window->whenPainted([guarded, archives] { importArchives(guarded, archives); });
     }
     terminationSignals.watch();
     return app.exec();
